TRAM's constructor starts building from a memory description before it has checked it. A page size below 1 is swapped for stand-in values, and a negative size reaches the page index. The rule for how many pages fit and how large the index's flat table is exists twice, held together by a comment. Make each constructor in the file check a value before any member that is computed from it or takes it over, and give the page count and the index limit a single definition. Accepted configurations, exception types, message texts and the order of refusals must stay as they are.

TRAM's constructor does its work in an awkward order. The initialiser list computes the page count, the cycle counts, the divisor and the page index, and only then does the body ask whether the description is usable. Because a page size below 1 would divide by zero in the list, the list defends itself: cantPaginas_ falls back to 0 and divisorPagina_ receives std::max(tamBloqueVirtual_, 1). Neither value means anything. They exist only so that execution survives until the body can throw.

Take a memory of 1024 words with a page size of 0. Today cantPaginas_ becomes 0, divisorPagina_ is built for a divisor of 1, and porPagina_ is built with a limit of 0. After all that, the body throws "El tamaño de bloque virtual debe ser al menos 1." The outcome is right, but a reader has to follow a fake divisor to see why it is harmless.

A negative memory size is less tidy still. With tamanio at -1024 and pages of 256, the quotient is -4, so porPagina_ is constructed with a limit of -16 before the second check rejects the memory. The index's constructor probably copes with a negative limit, but the RAM has no reason to depend on that. Refusing the description first removes the question for construction altogether.

The second weakness is duplication. OcupacionMaxima repeats the page count expression and multiplies by kClavesPorPagina on its own, and its comment warns that the limit must stay the same expression that the constructor uses. If somebody changes one side only, the memory bound describes a table that the RAM does not build, and nothing fails to compile. A rule that a comment has to protect is better written once and called from both sides.

I therefore want checking functions that the initialiser lists call. RAMExigida takes the description, throws if it is unusable, and otherwise returns the same reference, so tamanio_ can be initialised from its result. tamanio_ is the first member TRAM declares, and members are initialised in declaration order, so the check comes ahead of everything else. That dependence on declaration order is real, so the constructor's comment has to state it, together with the existing requirement that cantPaginas_ comes before porPagina_.

I considered a private constructor that takes already checked values, with the public one delegating to it. It reads well, but it needs a new declaration in the class, and file-local functions reach the same result without touching the interface. Keeping the checks in the body and adding more fallbacks for negative sizes is the other obvious route. It would multiply the stand-in values, and those are what I want to get rid of.

The page count goes into CantidadPaginas and the index limit into LimitePlano. CantidadPaginas must keep returning 0 for a page size below 1, because OcupacionMaxima is static and can be asked about a description that no constructor has checked. Today it answers such a question without throwing, and that has to continue. For a negative tamanio with a valid page size it also keeps passing the negative quotient on, as it does now, since the sizing result is not what I am changing.

For a good description the numbers are identical. With 1024 words and pages of 256, CantidadPaginas gives 4 and LimitePlano gives 16, both in the constructor and in OcupacionMaxima. The divisor is built directly from tamBloqueVirtual_, which is 256, and std::max would have returned the same. Once RAMExigida has passed, the page size is at least 1, so dropping std::max cannot expose TDivisor to a value that it refuses with its own, different message.

The order of the two RAM refusals matters when both conditions are broken. A page size of 0 also yields 0 pages, and today the complaint is about the page size. RAMExigida checks the page size first and the page count second, so that input still receives the same text. A memory of 100 words with pages of 256 passes the first check, gives 0 pages, and is refused with "La RAM debe poder contener al menos un bloque virtual.", as before.

TDisco has a milder form of the same pattern. Its list sets velocidad_ to 0.0, and the body then performs five range checks, computes the speed, tests it and computes the cycles. DiscoExigido can make the five range checks from the first initialiser, in their current order: sector size, sectors per track, RPM, frequency and page size. VelocidadExigida then gives velocidad_ its final value straight away. It has to read the constructor's parameter frecuencia rather than frecuencia_, because frecuencia_ is declared after velocidad_ and is not initialised yet at that point.

The two disk cycle counts are a deliberate exception. ciclosDisco returns both at once, so initialising each member separately would mean calling it twice with the same arguments. I prefer to leave them at 0 in the list and assign them in the body from one CiclosExigidos call, with a comment that gives the reason. They are plain integers, and if that call throws, no object exists whose zeros anyone could read.

The speed test keeps its negated form, !(velocidad > 0.0), so a NaN is still refused, and it still comes before the cycle computation, which needs a positive speed. As an example, a disk with rpm at 0 is refused today by the body with "Las RPM del disco deben ser al menos 1." It will be refused with that same text from DiscoExigido, before velocidadDisco is called. Today's code also avoids calling velocidadDisco on that input, so for the disk the gain is clarity and not a different result.

TCache tests its member after the move and needs a comment to explain why the parameter cannot be tested there. OrganizacionExigida receives the pointer by value, tests it while it still owns it, and returns it, so organizacion_ only ever takes a checked pointer. A call such as TCache(256, 0, nullptr) must go on throwing std::invalid_argument. ExigirAlMenosUno moves up to a place that both the RAM and the disk can use, <algorithm> goes because std::max was its only use, and <memory> and <utility> are included for what the new helper names.

Tests should pin down the refusals rather than the helpers. For the RAM I would cover page sizes of 0 and -1, a memory smaller than one page, and a tamanio of -1024 with pages of 256, and compare the message as well as the type. One case with a page size of 0 should confirm that the page-size text wins over the capacity text. For the disk, setting two values below 1 at once would fix the order of the checks. OcupacionMaxima with a page size of 0 should still return without throwing.

@@ -5,24 +5,48 @@
  * is taken, and then updates the recency order. A node number is the frame number throughout:
  * table, index and recency order must agree on it after each access. The disk holds no contents
  * and reports cycle counts worked out once in its constructor.
+ * The constructors check what they are given through the ...Exigida and ...Exigido functions, which
+ * their initialisers call: each returns what it was asked for or throws std::invalid_argument, so
+ * no member is computed from a value that is about to be refused.
  */
 #include "modelo/Memorias.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "modelo/Aritmetica.h"
 #include "modelo/Organize.h"
 
 namespace piramide {
 
+// Shared by the main memory and the disk.
+
+namespace {
+
+void ExigirAlMenosUno(int32_t valor, const char* mensaje) {
+    if (valor < 1) throw std::invalid_argument(mensaje);
+}
+
+}  // namespace
+
 // Cache.
 
+namespace {
+
+// Takes the pointer and gives it back once it is known to hold an organisation.
+std::unique_ptr<TStrategyOrganize> OrganizacionExigida(
+    std::unique_ptr<TStrategyOrganize> organizacion) {
+    if (!organizacion) throw std::invalid_argument("Falta la organización de la cache.");
+    return organizacion;
+}
+
+}  // namespace
+
 TCache::TCache(int32_t tamanio, int32_t vias, std::unique_ptr<TStrategyOrganize> organizacion)
-    : vias_(vias), tamanio_(tamanio), organizacion_(std::move(organizacion)) {
-    // Tests the member, because the parameter was already moved from in the initialiser list.
-    if (!organizacion_) throw std::invalid_argument("Falta la organización de la cache.");
-}
+    : vias_(vias),
+      tamanio_(tamanio),
+      organizacion_(OrganizacionExigida(std::move(organizacion))) {}
 
 // Defined here because the header only forward-declares TStrategyOrganize, and unique_ptr needs
 // the complete type to delete it.
@@ -58,23 +82,43 @@
 // Page numbers below this many times the table's size go to the index's flat table.
 constexpr int64_t kClavesPorPagina = 4;
 
+// The whole pages that fit in the memory. A page size below 1 gives 0 instead of a division by
+// zero, because OcupacionMaxima may be asked about a description that no constructor has checked.
+int32_t CantidadPaginas(const DefinicionRAM& definicion) {
+    if (definicion.tamBloqueVirtual < 1) return 0;
+    return definicion.tamanio / definicion.tamBloqueVirtual;
+}
+
+// The flat table's limit in the index of a page table of that many pages. The constructor and
+// OcupacionMaxima both take it from here, so the bound describes the table that is built.
+constexpr int64_t LimitePlano(int64_t paginas) { return kClavesPorPagina * paginas; }
+
+// The same description, once it is known to hold at least one page of at least one word. The page
+// size goes first: a size below 1 also gives 0 pages, and its own message is the useful one.
+const DefinicionRAM& RAMExigida(const DefinicionRAM& definicion) {
+    ExigirAlMenosUno(definicion.tamBloqueVirtual,
+                     "El tamaño de bloque virtual debe ser al menos 1.");
+    // A memory of 100 words with pages of 256 gives 100 / 256 = 0 pages and is refused here.
+    ExigirAlMenosUno(CantidadPaginas(definicion),
+                     "La RAM debe poder contener al menos un bloque virtual.");
+    return definicion;
+}
+
 }  // namespace
 
 int64_t TRAM::OcupacionMaxima(const DefinicionRAM& definicion) {
-    const int64_t paginas =
-        definicion.tamBloqueVirtual >= 1 ? definicion.tamanio / definicion.tamBloqueVirtual : 0;
-    // The index limit must stay the same expression the constructor gives porPagina_, or the bound
-    // would describe another table. With 1024 words and pages of 256, there are 4 pages and the
-    // flat table's limit is 16 keys.
+    // With 1024 words and pages of 256, there are 4 pages and the flat table's limit is 16 keys.
+    const int64_t paginas = CantidadPaginas(definicion);
     return TResidentes::OcupacionMaxima(paginas) +
-           TIndice::OcupacionMaxima(kClavesPorPagina * paginas, paginas);
-}
-
-// The initialisers run before the checks in the body, so a page size below 1 is replaced there by
-// 0 pages and a divisor of 1; the body then rejects it with its own message instead of a division
-// by zero. cantPaginas_ must stay declared before porPagina_, which reads it.
+           TIndice::OcupacionMaxima(LimitePlano(paginas), paginas);
+}
+
+// The first initialiser refuses a bad description, so the divisor and the index are only built
+// from a page size and a page count of at least 1. Members are initialised in the order the class
+// declares them: tamanio_ must stay the first, tamBloqueVirtual_ must stay before divisorPagina_,
+// and cantPaginas_ before porPagina_, which read them.
 TRAM::TRAM(const DefinicionRAM& definicion, int32_t tamBloqueCache)
-    : tamanio_(definicion.tamanio),
+    : tamanio_(RAMExigida(definicion).tamanio),
       tamBloqueVirtual_(definicion.tamBloqueVirtual),
       tamBloqueCache_(tamBloqueCache),
       tipoRAM_(definicion.tipoRAM),
@@ -82,20 +126,12 @@
       ciclosDireccion_(definicion.ciclosDireccion),
       ciclosLecturaDatos_(definicion.ciclosLecturaDatos),
       ciclosEnvio_(definicion.ciclosEnvio),
-      cantPaginas_(tamBloqueVirtual_ >= 1 ? tamanio_ / tamBloqueVirtual_ : 0),
+      cantPaginas_(CantidadPaginas(definicion)),
       ciclosLectura_(static_cast<int32_t>(ciclosLecturaRAM<uint32_t>(definicion, tamBloqueCache))),
       ciclosEscritura_(
           static_cast<int32_t>(ciclosEscrituraRAM<uint32_t>(definicion, tamBloqueCache))),
-      divisorPagina_(std::max(tamBloqueVirtual_, 1)),
-      porPagina_(kClavesPorPagina * cantPaginas_) {
-    if (tamBloqueVirtual_ < 1) {
-        throw std::invalid_argument("El tamaño de bloque virtual debe ser al menos 1.");
-    }
-    // A memory of 100 words with pages of 256 gives 100 / 256 = 0 pages and is refused here.
-    if (cantPaginas_ < 1) {
-        throw std::invalid_argument("La RAM debe poder contener al menos un bloque virtual.");
-    }
-}
+      divisorPagina_(tamBloqueVirtual_),
+      porPagina_(LimitePlano(cantPaginas_)) {}
 
 TInforme TRAM::Leer(int32_t direccion) {
     TInforme informe;
@@ -206,44 +242,62 @@
 
 namespace {
 
-void ExigirAlMenosUno(int32_t valor, const char* mensaje) {
-    if (valor < 1) throw std::invalid_argument(mensaje);
+// The same description, once every value that the speed and the cycle counts are worked out from is
+// at least 1.
+const DefinicionDisco& DiscoExigido(const DefinicionDisco& definicion, int32_t tamBloqueVirtual,
+                                    int32_t frecuencia) {
+    ExigirAlMenosUno(definicion.tamSector, "El tamaño de sector debe ser al menos 1.");
+    ExigirAlMenosUno(definicion.sectoresPorPista,
+                     "Los sectores por pista deben ser al menos 1.");
+    ExigirAlMenosUno(definicion.rpm, "Las RPM del disco deben ser al menos 1.");
+    ExigirAlMenosUno(frecuencia, "La frecuencia debe ser al menos 1 ciclo por segundo.");
+    ExigirAlMenosUno(tamBloqueVirtual, "El tamaño de bloque virtual debe ser al menos 1.");
+    return definicion;
+}
+
+// The speed of a disk that DiscoExigido has accepted, in bytes per cycle; always positive.
+double VelocidadExigida(const DefinicionDisco& definicion, int32_t frecuencia) {
+    const double velocidad = velocidadDisco(definicion.tamSector, definicion.sectoresPorPista,
+                                            definicion.rpm, frecuencia);
+    // Written as a negated comparison so that a NaN would be refused too.
+    if (!(velocidad > 0.0)) {
+        throw std::invalid_argument(
+            "El producto de tamaño de sector, sectores por pista y RPM del disco es demasiado "
+            "grande.");
+    }
+    return velocidad;
+}
+
+// The cycle counts of a disk whose values and speed have passed the checks above.
+CiclosDisco CiclosExigidos(int32_t rpm, int32_t frecuencia, int32_t tamBloqueVirtual,
+                           double velocidad) {
+    const auto ciclos = ciclosDisco(rpm, frecuencia, tamBloqueVirtual, velocidad);
+    if (!ciclos) {
+        throw std::invalid_argument(
+            "Los ciclos de acceso al disco superan el máximo representable.");
+    }
+    return *ciclos;
 }
 
 }  // namespace
 
 TDisco::TDisco(const DefinicionDisco& definicion, int32_t tamBloqueVirtual, int32_t frecuencia)
-    : tamSector_(definicion.tamSector),
+    : tamSector_(DiscoExigido(definicion, tamBloqueVirtual, frecuencia).tamSector),
       sectoresPorPista_(definicion.sectoresPorPista),
       pistas_(definicion.pistas),
       caras_(definicion.caras),
       rpm_(definicion.rpm),
       anchoBus_(definicion.anchoBus),
-      velocidad_(0.0),
+      // Reads the parameter, because frecuencia_ is declared later and has no value yet.
+      velocidad_(VelocidadExigida(definicion, frecuencia)),
       tamBloqueVirtual_(tamBloqueVirtual),
       frecuencia_(frecuencia),
       ciclosLatencia_(0),
       ciclosTransferencia_(0) {
-    ExigirAlMenosUno(tamSector_, "El tamaño de sector debe ser al menos 1.");
-    ExigirAlMenosUno(sectoresPorPista_, "Los sectores por pista deben ser al menos 1.");
-    ExigirAlMenosUno(rpm_, "Las RPM del disco deben ser al menos 1.");
-    ExigirAlMenosUno(frecuencia_, "La frecuencia debe ser al menos 1 ciclo por segundo.");
-    ExigirAlMenosUno(tamBloqueVirtual_, "El tamaño de bloque virtual debe ser al menos 1.");
-    // Computed only once its inputs have passed the checks above.
-    velocidad_ = velocidadDisco(tamSector_, sectoresPorPista_, rpm_, frecuencia_);
-    // Written as a negated comparison so that a NaN would be refused too.
-    if (!(velocidad_ > 0.0)) {
-        throw std::invalid_argument(
-            "El producto de tamaño de sector, sectores por pista y RPM del disco es demasiado "
-            "grande.");
-    }
-    const auto ciclos = ciclosDisco(rpm_, frecuencia_, tamBloqueVirtual_, velocidad_);
-    if (!ciclos) {
-        throw std::invalid_argument(
-            "Los ciclos de acceso al disco superan el máximo representable.");
-    }
-    ciclosLatencia_ = ciclos->latencia;
-    ciclosTransferencia_ = ciclos->transferencia;
+    // One call gives both counts, so they are set here instead of calling it in two initialisers.
+    const CiclosDisco ciclos = CiclosExigidos(rpm_, frecuencia_, tamBloqueVirtual_, velocidad_);
+    ciclosLatencia_ = ciclos.latencia;
+    ciclosTransferencia_ = ciclos.transferencia;
 }
 
 TInforme TDisco::Leer() const {
